A program can register its own "korvafont.bin" to replace the built-in 8x16 font, but the default font reads any such file as 96 glyphs for codes 32 to 127. A longer file, say one that adds accented letters, comes out scrambled and its extra characters are missing. When the file is longer than the built-in 1536 bytes and divides evenly into 16 pixel rows, the default font should take its glyph count from the length, stopping below the surrogate codes. Extra cells without ink should advance the pen but carry no image. Other lengths should load as they do now.

The default font is built from whatever is registered under `kDefaultFontName`, and the registry lets a later entry shadow an earlier one. A program can therefore already swap the 8x16 font for its own by registering a block under that name, and the default font is rebuilt each time graphics are opened. What it cannot do is supply more than 96 characters, because `CreateDefault` uses `kDefaultGlyphs` for the size of the glyph table, for the width of the sheet and for the stride through the data.

The stride does the real damage. The data holds one pixel row at a time across all glyphs, so the distance from one row of a glyph to its next row is the number of glyphs in the file. The present code computes `row * kDefaultGlyphs + c`, which is right only for a 96-glyph file. A wider file does not merely lose its extra glyphs: the ordinary letters are also assembled from the wrong bytes.

Take a file of 3584 bytes, which is 224 glyphs by 16 rows and covers codes 32 to 255. For code 32, the second pixel row should come from byte 224. Today it comes from byte 96, which is the top row of the glyph for code 128. Code 233, an accented e, has index 201, and a table of 96 entries has no place for it, so the font lacks that character.

With the new lines, `DefaultColumns(3584)` gives 224, so row 1 of code 32 reads byte 224 and row 1 of code 233 reads byte 425. The sheet becomes 1792 pixels wide instead of 768, and the table has 224 entries. The built-in data is 1536 bytes, for which the function returns 96, so the stride, sheet and table keep the sizes they have now.

I derive the count from the length because it is the only description of the file that the registry offers. A header inside the data would be a new format, and the plain 1536-byte layout would then need a special case. A parameter on `CreateDefault` would change a declared interface, and the code that opens graphics would have to know about the replacement. The cell height is fixed at 16, so dividing by `kCellHeight` is unambiguous.

Length alone can mislead, so I keep the rule narrow. A file of at most 1536 bytes still has 96 columns, and the bytes it lacks still count as blank; that allowance for short files is existing behaviour. A longer file whose length is not a multiple of 16 cannot be a whole number of columns, so it also keeps the 96-column reading. For example, 2000 bytes become 125 glyphs, while 2001 bytes are read as they are today, with everything past byte 1535 ignored.

There also has to be an upper bound. Text is UTF-16, and a code unit inside the font's range always stands for its own glyph, so a table that reached 0xD800 would give glyphs to the halves of surrogate pairs. `kMostDefaultGlyphs` is 0xD800 - 32, or 55264 entries, which makes 0xD7FF the last possible code. I clamp only the number of glyphs made and leave the stride at the true column count, because clamping the stride would bring back the scrambling for an oversized file.

The arithmetic stays inside `int32_t`. In a wide file, the largest offset is 15 times the column count plus the last column, which is one less than the length, and the length is already an `int32_t`. At the bound, the sheet is 442112 by 16 pixels at four bytes each, about 28 MB, which is far below the size at which `NewPixmap` refuses. That is a lot for one font, but only a program that registers such a file pays for it.

Sparse files deserve some care. Someone who wants Cyrillic has to run the table up past code 0x400, and most cells on the way may be empty. Making an image for each of them would probably cost a driver frame apiece for nothing. So a cell past the first 96 gets an image only when `CellHasInk` finds a set bit in its 16 bytes. The null image is already the documented state of a glyph without pixels, so code that handles fonts loaded from files should cope with it.

I do not extend that saving to the first 96 cells. Today each of them, the space included, has an image, and a program may be relying on that for the default font. An empty extra cell still gets a glyph object with an advance of 8 and the 8 by 16 size, so the table has no null entries and the pen moves as it does for any other cell. The consequence is that an empty extra cell counts as a blank character that the font has, not as one that it lacks.

Registration order is the remaining trap. `InitImageFont` registers the built-in data, and the newest entry wins, so a replacement registered before that call is shadowed by the built-in font. I leave the order alone, since changing which entry wins would be a different decision, but I state the requirement in the comment there. The comment that promises the font never goes past 96 glyphs also becomes false, so it now says only that the font has no face to ask for more.

Tests should first pin the unchanged case: with the built-in data, `CountGlyphs()` is 96 and the space still has an image. Next, a 3584-byte file with ink in known cells should give 224 glyphs, with the right pixels for code 65 and code 233. An empty cell past index 95 should have a null image and an advance of 8. Lengths of 1000 and 2001 bytes should both give 96 glyphs. Registered entries are never removed, so each such test has to register the standard data again when it finishes.

@@ -21,8 +21,14 @@
 constexpr char kDefaultFontName[] = "korvafont.bin";
 constexpr int32_t kCellWidth = 8;
 constexpr int32_t kCellHeight = 16;
-// The built-in glyphs cover 96 codes from 32, that is 32 to 127.
+// The code of the first glyph in the default font's data.
+constexpr int32_t kDefaultFirstCode = 32;
+// The built-in glyphs cover 96 codes from 32, that is 32 to 127. A file registered in their place
+// may hold more (see DefaultColumns).
 constexpr int32_t kDefaultGlyphs = 96;
+// The most glyphs taken from such a file, which makes 0xD7FF the last code: text is looked up in the
+// glyph table by raw unit, so a longer table would give glyphs to the halves of surrogate pairs.
+constexpr int32_t kMostDefaultGlyphs = 0xD800 - kDefaultFirstCode;
 // The highest Unicode code point; MoreGlyph rejects anything above it.
 constexpr int32_t kLastCode = 0x10FFFF;
 
@@ -43,6 +49,24 @@
     // the mask colour is unused because IMAGE_MASKED is not passed.
     if (Ref<TPixmap> pixels = g->Pixels()) glyph->image = TImage::Load(pixels, 0, 0, 0, IMAGE_FILTERED);
     return glyph;
+}
+
+// How many glyphs lie side by side in a default font file of `length` bytes,
+// which is also the distance in bytes from one pixel row to the next.
+int32_t DefaultColumns(int32_t length) {
+    // A file no longer than the built-in one has its 96 columns, and so has a longer one that does
+    // not divide into 16 whole rows; 3584 bytes give 224 columns, codes 32 to 255.
+    if (length <= kDefaultGlyphs * kCellHeight || length % kCellHeight != 0) return kDefaultGlyphs;
+    return length / kCellHeight;
+}
+
+// True when any pixel of cell c is set. Every row of the cell must lie inside
+// the data.
+bool CellHasInk(const uint8_t* data, int32_t columns, int32_t c) {
+    for (int32_t row = 0; row < kCellHeight; ++row) {
+        if (data[row * columns + c]) return true;
+    }
+    return false;
 }
 
 // What a glyph image holds: the glyph objects, its pixels, and its texture
@@ -193,24 +217,28 @@
 
 Ref<TImageFont> TImageFont::CreateDefault() {
     Ref<TImageFont> font = New<TImageFont>();
-    // No face is set, so this font never goes past its 96 built-in glyphs.
+    // No face is set, so this font never goes past the glyphs of its data.
     font->height = kCellHeight;
-    font->firstChar = 32;
-    font->glyphs.resize(kDefaultGlyphs);
+    font->firstChar = kDefaultFirstCode;
 
     // One sheet for all glyphs; each glyph image is a window into it, which
     // keeps the sheet alive for as long as any glyph is in use.
     const auto* data = static_cast<const uint8_t*>(EmbeddedDataAddress(kDefaultFontName));
     // Without registered data the length is 0 and every glyph is blank.
     const int32_t length = data ? EmbeddedDataLength(kDefaultFontName) : 0;
-    // One row of 96 cells, 768 x 16 RGBA pixels.
-    Ref<TPixmap> sheet = NewPixmap(kDefaultGlyphs * kCellWidth, kCellHeight, PIX_RGBA32, 4);
+    // The columns are the stride through the data and stay as the file has them, even when fewer
+    // glyphs are made.
+    const int32_t columns = DefaultColumns(length);
+    const int32_t count = std::min(columns, kMostDefaultGlyphs);
+    font->glyphs.resize(static_cast<size_t>(count));
+    // One row of cells; the 96 built-in ones make 768 x 16 RGBA pixels.
+    Ref<TPixmap> sheet = NewPixmap(count * kCellWidth, kCellHeight, PIX_RGBA32, 4);
     for (int32_t row = 0; row < kCellHeight; ++row) {
-        for (int32_t c = 0; c < kDefaultGlyphs; ++c) {
+        for (int32_t c = 0; c < count; ++c) {
             // Bytes a shorter registered file lacks count as blank.
-            const int32_t offset = row * kDefaultGlyphs + c;
-            // The data runs one pixel row at a time across all 96 glyphs, so byte row * 96 + c
-            // holds row `row` of glyph c; 16 rows of 96 bytes make 1536.
+            const int32_t offset = row * columns + c;
+            // The data runs one pixel row at a time across all columns, so byte row * columns + c
+            // holds row `row` of glyph c; the built-in 16 rows of 96 bytes make 1536.
             const uint8_t bits = offset < length ? data[offset] : 0;
             for (int32_t k = 0; k < kCellWidth; ++k) {
                 // Bit k, from the lowest, is pixel k from the left of the cell: set gives opaque
@@ -219,21 +247,27 @@
             }
         }
     }
-    for (int32_t c = 0; c < kDefaultGlyphs; ++c) {
+    for (int32_t c = 0; c < count; ++c) {
         Ref<TImageGlyph> glyph = New<TImageGlyph>();
         glyph->advance = static_cast<float>(kCellWidth);
         glyph->width = kCellWidth;
         glyph->height = kCellHeight;
-        // Unfiltered and unmasked; the glyph's x and y offsets stay 0, so each cell is drawn right
-        // at the pen.
-        glyph->image = TImage::Load(sheet->Window(c * kCellWidth, 0, kCellWidth, kCellHeight), 0, 0, 0, 0);
+        // The first 96 cells always get an image. A cell past them gets one only when it has ink,
+        // so a file with wide gaps between its scripts makes no images for the gaps; there are such
+        // cells only when the data holds every row of every column, as CellHasInk needs.
+        if (c < kDefaultGlyphs || CellHasInk(data, columns, c)) {
+            // Unfiltered and unmasked; the glyph's x and y offsets stay 0, so each cell is drawn
+            // right at the pen.
+            glyph->image = TImage::Load(sheet->Window(c * kCellWidth, 0, kCellWidth, kCellHeight), 0, 0, 0, 0);
+        }
         font->glyphs[static_cast<size_t>(c)] = glyph;
     }
     return font;
 }
 
 // Runs once; the data is registered after fonts and images are started, so CreateDefault can find
-// it by name.
+// it by name. The newest entry of a name wins, so a program that brings its own default font must
+// register it after this has run.
 int InitImageFont() {
     static int initialised = 0;
     if (initialised) return 0;
